Checking a content folder with many pictures spends more time in the file system than it needs to. PictureFile has the standard library resolve both the picture and the assets folder down to their real locations on every call, although an ordinary picture simply lies below that folder. LoadPack also reads the streaming folder twice when the start scene's DataManager lists no languages. Please cut this repeated work so that large packs check faster. Returned picture paths, including those of linked pictures or folders, and the findings in the report must stay as they are.

PictureFile is the part that scales with the content. LoadPack runs once per folder, but the validator calls PictureFile with a picture path, probably for every picture that the tables refer to. Whatever one call costs is therefore multiplied by the size of the catalogue, so I start there.

After FindFile has returned a path, the function passes it to fs::relative together with engine::Paths::AssetsPath(). That call is not a string operation. The standard library first brings both arguments to canonical form, which means asking the file system about the components of each path, and only then compares them. The exact number of system calls depends on the library, but it grows with the depth of both paths, and the assets folder is resolved afresh on every call although it is the same folder each time.

Take an assets folder of /work/pack and a picture at /work/pack/resources/Animals/3.png. Today the library resolves the five named components of the picture and the two of the folder, and the answer is resources/Animals/3.png. That answer is already present in the text of the first path. All that canonicalisation contributes here is the certainty that resources, Animals and 3.png are not links to somewhere else.

That certainty can be had more cheaply. If the file's path starts with the assets path, both share whatever real location the assets folder has, even when that folder is itself reached through a link. Only the components below it can make the real relative path differ from the written one. So it is enough to compare the names and then call symlink_status on each entry below the assets folder. In the example that is three queries, for resources, Animals and 3.png, and none for /work or /work/pack.

I want this shortcut to decline whenever it is unsure, so RelativeByName returns an optional. It gives nullopt when the file does not start with the base, when nothing is left after the base, when a remaining component is empty, "." or "..", or when an entry is anything but a plain directory or regular file. PictureFile then carries on with the same fs::relative call as today, and that call's error fallback to file->string() stays untouched. A failed status query also counts as unsure.

Links are the case that must not regress. Suppose Animals in the example is a link to /shared/animals. Today the result is ../../shared/animals/3.png, because the real location lies outside the pack. A purely lexical answer would say resources/Animals/3.png, which is a different text. With the new check, IsPlainEntry sees a link at Animals, RelativeByName gives up, and fs::relative produces ../../shared/animals/3.png as before. Such a picture costs slightly more than now, which I accept because linked content is probably rare.

The simplest alternative is lexically_relative on its own, with no file system access at all. It would be faster still, but it silently changes the result for linked folders, so I reject it.

Another option is to remember the canonical assets folder, or the canonical form of each picture folder, between calls. That needs state that has to be dropped when the assets path changes, and it goes stale if a folder is replaced by a link while the program runs. It also needs a lock if PictureFile is ever called from more than one thread. Checking a few entries per call needs none of this, and the answer always reflects the disk at that moment. The price is that resources and the category folder are checked again for the next picture.

One detail of the comparison is a trailing separator. An assets path such as pack/ iterates as pack followed by an empty component, while the picture's path has no such component in the middle. Skipping empty components of the base keeps the shortcut working for that spelling. Without the skip the result would still be right, but every call would take the slow route.

There is one assumption to state. On a volume that ignores case, canonicalisation may return the spelling stored on disk, while the shortcut returns the spelling that was asked for. The engine keeps its persistent data under ~/.local/share by default, so I take a case-sensitive Linux file system as the setting in which these paths are compared.

LoadPack has a smaller version of the same waste. When names is empty it walks the streaming folder to collect the .json stems, and near the end, if settings.fromScene is true, it walks the folder again to find tables that are not in names. With an empty language list the second walk cannot find anything, because names already came from that folder. With a filled list only the second walk runs. So one listing taken up front serves both cases and is never wasted.

I put that walk into TableNames and keep its result in present. When names is empty it becomes a copy of present and is sorted just as now. The later check loops over present instead of the folder. I deliberately leave present unsorted, because the warnings are raised in directory order today and sorting them would be a change that nobody asks for. For a list holding only english and a folder with english.json and german.json, the single warning still names streaming/german.json. The std::find over names stays as well, since a pack has few languages and a set would gain nothing.

The listing is now taken before the tables are read rather than after. This matters only if a table file appears or disappears during the load, and then the old order was no more reliable. A folder that cannot be opened still yields no names, because the error_code passed to directory_iterator is ignored in the same way.

Tests should pin down the results rather than the speed. For PictureFile I would check a plain picture, a picture that is itself a link, a category folder that is a link to another folder inside the pack, one that leads outside it, and an assets path written with a trailing slash, and compare each result with what fs::relative gives. For LoadPack, one pack with an empty Languages list and one with an unlisted table are enough to show that the loaded tables and the warnings are unchanged.

@@ -4,11 +4,16 @@
  * settings come next, because they decide which language tables are read and how wide the answer
  * row is. Problems with settings and tables go into the shared Report and loading carries on, so a
  * caller can get a pack with default settings or no tables.
+ *
+ * PictureFile is asked about one picture after another, so its cost grows with the catalogue. It
+ * works from the names in the path and resolves real locations only when a link may be involved.
  */
 #include "content_pack.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/image/texture.h"
@@ -87,6 +92,49 @@
 }
 
 float Number(const Json& j, float fallback) { return j.is_number() ? j.get<float>() : fallback; }
+
+// The <language> of every streaming/<language>.json, in the order the folder gives them; empty when
+// the folder cannot be opened.
+std::vector<std::string> TableNames(const std::string& streaming) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(streaming, ec)) {
+    const fs::path& path = entry.path();
+    if (path.extension() == ".json") names.push_back(path.stem().string());
+  }
+  return names;
+}
+
+// True for a real folder or file. A link, or an entry whose status cannot be read, may stand for
+// another place, so it does not count.
+bool IsPlainEntry(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && (fs::is_directory(status) || fs::is_regular_file(status));
+}
+
+// What fs::relative(file, base) gives, without resolving either path: when `file` is written as
+// `base` plus further names and none of those is a link, the further names are the answer. Links in
+// `base` itself do not matter, as both paths share them. Nullopt when the names do not settle it.
+std::optional<std::string> RelativeByName(const fs::path& file, const fs::path& base) {
+  auto name = file.begin();
+  for (const fs::path& part : base) {
+    // A base written as "pack/" ends in an empty part, which `file` does not have.
+    if (part.empty()) continue;
+    if (name == file.end() || *name != part) return std::nullopt;
+    ++name;
+  }
+  if (name == file.end()) return std::nullopt;
+  fs::path at = base;
+  fs::path rest;
+  for (; name != file.end(); ++name) {
+    if (name->empty() || *name == "." || *name == "..") return std::nullopt;
+    at /= *name;
+    if (!IsPlainEntry(at)) return std::nullopt;
+    rest /= *name;
+  }
+  return rest.generic_string();
+}
 
 // Starts from fallback values and replaces each one the level scene or the LetterField template
 // supplies. Nothing is reported here; `source` records where the numbers came from.
@@ -149,8 +197,12 @@
 std::string PictureFile(const std::string& resourcePath) {
   auto file = engine::Resources::FindFile(resourcePath, {".png", ".jpg", ".jpeg"});
   if (!file) return "";
+  const fs::path assets = engine::Paths::AssetsPath();
+  if (auto byName = RelativeByName(*file, assets)) return *byName;
+  // With a link on the way the real location counts, and finding it means resolving both paths in
+  // full.
   std::error_code ec;
-  auto rel = fs::relative(*file, engine::Paths::AssetsPath(), ec);
+  auto rel = fs::relative(*file, assets, ec);
   // Falls back to the path as found when it cannot be made relative to the assets folder.
   return ec ? file->string() : rel.generic_string();
 }
@@ -168,10 +220,11 @@
   // A copy, so filling it from the folder below leaves settings.Languages as the scene gave it.
   std::vector<std::string> names = pack.settings.Languages;
   const std::string streaming = engine::Paths::StreamingAssetsPath();
+  // Listed once for both uses: standing in for an empty language list here, and finding the tables
+  // that the list leaves out at the end.
+  const std::vector<std::string> present = TableNames(streaming);
   if (names.empty()) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(streaming, ec))
-      if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
+    names = present;
     // Directory order is unspecified; sorting keeps the tables and the report in the same order on
     // each run.
     std::sort(names.begin(), names.end());
@@ -211,14 +264,10 @@
   // If the scene's list was empty, `names` already came from this folder, so no table is flagged
   // here.
   if (pack.settings.fromScene) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(streaming, ec)) {
-      const std::string stem = entry.path().stem().string();
-      if (entry.path().extension() == ".json" &&
-          std::find(names.begin(), names.end(), stem) == names.end())
-        report.Warning("table", "streaming/" + stem + ".json",
+    for (const std::string& name : present)
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        report.Warning("table", "streaming/" + name + ".json",
                        "not in DataManager.Languages; the language chooser will not offer it");
-    }
   }
   pack.row = ReadRowGeometry(pack.settings);
   return pack;
